On a small screen both video views show the frame scaled down, but nothing in the layout tells the user so. A distance judged by eye in a view is then not a distance in image pixels. When the views are scaled, hovering over either one should show the scale and the video's real frame size. Unscaled views should show no such text, and any tooltip a view already has should be kept.

In its loop over `mainView` and `dataView`, `layOutVideo` applies `layout.scale` as the view transform and turns on smooth painting when the scale is not 1.0. Apart from switching the pixmap items to smooth transformation in a second loop, that is all it does with the scale: the user sees a smaller picture and gets no hint that it is smaller. The selection, the overlays and the tracking stay in image pixels, so at a scale of 0.5 an object that looks 20 screen pixels wide is 40 image pixels wide. This function has both the scale and the frame size at hand, so it is the natural place to say so.

I choose a tooltip on the view. A text item in the scene would cover part of the ultrasound or X-ray picture and would appear in anything that renders the scene. A status bar message would compete with the hints that the window already puts there. The tooltip takes no room in a layout that is only scaled because room is short. A tooltip on the pixmap items would not be reliable, because `mainViewItem` and `dataViewItem` can still be null when the layout runs.

Two things need care. First, a view may already have a tooltip, from the form or from the control set-up, so the scale text has to be appended to it on its own line. Second, `layOutVideo` can run more than once on the same window: the constructor calls it for the window's screen, and tests call it again with other screen areas. Plain appending would pile up one line per call, and going back to scale 1.0 would leave a stale one. I therefore remember the appended text, including its line break, in a dynamic property of the view, and take it off the end of the tooltip before writing the new one. Saving the view's own tooltip on the first call would be simpler, but a tooltip set between two layouts would then be lost. If other code sets a tooltip after the last layout, it replaces the scale text; whether the control set-up does that still has to be checked.

Take a frame of 1920 x 1080 and a scale of 0.625. Today the tooltip of both views stays as it was, for instance empty. With the new code it reads "Shown at 62.5 % of its size (the video is 1920 x 1080 pixels)". If a second layout gives 0.5, the text says 50.0 % and the 62.5 % text is gone. If a later one gives 1.0, the tooltip is empty again. I keep one decimal so that a scale such as 0.996 reads 99.6 % and does not round to 100 %.

A test should lay out one window with a scaled and then an unscaled result, and check that the text appears once in both video views and then disappears. It should also give a view its own tooltip first and check that this survives both layouts. The histogram view is outside this loop and gets no scale text.

@@ -6,7 +6,9 @@
 
 #include <QGraphicsPixmapItem>
 #include <QPainter>
+#include <QString>
 #include <QTransform>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,32 @@
     view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Says in the view's tooltip at what scale it shows the picture, below the
+// tooltip the view has of its own; an unscaled view says nothing. What was
+// added is remembered in a property of the view, so that laying the window out
+// again replaces it.
+void tellScale(QGraphicsView* view, QSize picture, double scale) {
+    constexpr const char* noteProperty = "scaleNote";
+    QString tip = view->toolTip();
+    const QString oldNote = view->property(noteProperty).toString();
+    if (!oldNote.isEmpty() && tip.endsWith(oldNote)) {
+        tip.chop(oldNote.size());
+    }
+    QString note;
+    if (scale != 1.0) {
+        // One decimal: a picture scaled only a little must not read "100 %".
+        note = QStringLiteral("Shown at %1 % of its size (the video is %2 x %3 pixels)")
+                   .arg(QString::number(scale * 100.0, 'f', 1))
+                   .arg(picture.width())
+                   .arg(picture.height());
+        if (!tip.isEmpty()) {
+            note.prepend(QLatin1Char('\n'));
+        }
+    }
+    view->setProperty(noteProperty, note);
+    view->setToolTip(tip + note);
 }
 
 } // namespace
@@ -41,6 +69,7 @@
         view->setFixedWidth(layout.viewSize.width());
         view->setTransform(QTransform::fromScale(layout.scale, layout.scale));
         view->setRenderHint(QPainter::SmoothPixmapTransform, layout.scale != 1.0);
+        tellScale(view, QSize(frameWidth, frameHeight), layout.scale);
     }
     for (QGraphicsPixmapItem* item : {mainViewItem, dataViewItem}) {
         if (item) {
